Applying or verifying a plan reports "no reply" whenever a request gets no answer, even if the link was not open, took no data or failed during the wait. Operators then look for a dead module when the link is at fault. Worse, verify records such a module as absent, and says nothing about an unplanned address it could not ask. The results should give the link's reason in words. Verify should leave presence, or the bus switch record, unknown in these cases, and list unplanned addresses that a link fault left unchecked. Real silence must still read "no reply".

An ExchangeResult can end in five ways, and ExchangeOutcome keeps them apart: Answered, NoReply, NotSent, Refused and Failed. StatusText reduces the last four to one text, because its first line returns "no reply" for anything that is not Answered. VerifyRun::Took does the same when it builds instead, which is "no reply" whenever answered is false. The cause is therefore not missing information. The exchange already says what happened, and these two lines drop it.

The wording matters because the two situations call for different work. A module that stays silent needs a look at its wiring or its address, while a link that is not open needs a look at the connection. StatusText probably also supplies the outcome text of ApplyRun's items, so apply and verify mislead the operator in the same way. I should confirm that use, but the correction belongs in the shared text either way.

The second problem is in the values rather than the words. For a planned module without a module-type answer, the presence drift carries answered as its found value, so a request that never left the machine yields false. That states that the module is absent, although nobody asked it. The bus switch branch has the same flaw, since it passes a literal false for the missing record. DriftValue already has std::monostate for a value that is not known, so an honest representation exists without a new type.

The third problem is at addresses the plan does not name. There, only an answer with the ModuleType effect produces a drift, and everything else returns without a word. That is right for NoReply, because silence is what the plan expects at such an address. It is wrong for Refused or Failed: the address looks clean although it was never checked. If only such addresses remain when the link goes down, nothing recorded for them shows it.

I start with one small predicate, LinkHeld, which is true for Answered and NoReply. In those two outcomes the request went out and the link did not fail under the wait, so silence says something about the bus. The sent flag is tempting as a test, but it does not fit. A Failed request may well have been sent, and its silence still proves nothing, because the link broke before the time-out ran out. The outcome is the better thing to test.

The words go into NoAnswerText, which switches over the outcome. NotSent reads "not sent: the link is not open", or "not sent: stopped" when interrupted is set, because the link's stop produces the same outcome as a closed link. Refused reads "not sent: the link takes no data". Failed reads "link failed: " followed by the exchange's error, or just "link failed" when that error is empty. NoReply keeps "no reply" exactly. StatusText and instead both call this function, so the two runs cannot drift apart in their wording.

Take a planned module 3 of type 0208 whose type read comes back Refused. Today the drift has "no reply" as found, "a module of type 0208" as expected, and the values false and true. With the change, found is "not sent: the link takes no data", the expected text and the value true stay as they are, and the found value is empty. If the same read ends in NoReply, both versions give "no reply" with false, because PresenceValue returns the comparison with Answered once LinkHeld is true.

Now take address 7, which the plan does not name, with outcome Failed and the error "Connection refused". Today this leaves no trace. With the change there is a presence drift for module 7: found is "link failed: Connection refused", expected is "no module", the found value is empty and the expected value is false. A NoReply at address 7 still adds nothing, and a module-type answer there is still reported with its type and the value true.

A stop needs a decision of its own. When the stop keeps back a read at an unplanned address, I add no drift, because the operator chose to end the run and the link did not fail. That is why the new branch also checks interrupted. A planned module in the same position already gets a drift today. It keeps it, now with "not sent: stopped" and an empty found value. A wait that the stop cuts short has the outcome NoReply, so its text and value do not change. The request did go out, and I prefer not to alter that case here.

I considered skipping the drift altogether when the link is at fault, and ending the run at the first such result. Skipping would hide planned modules that were never verified, which is worse than the present false claim. Ending the run would change how many requests follow a fault, and that choice probably belongs to whoever drives the run. The command-line tool hands each exchange result to Took itself, so it keeps that control. Recording the reason while leaving the cycle alone is the smaller and safer step.

Callers will notice three things: new texts for NotSent, Refused and Failed, an empty found value where false stood for those outcomes, and extra drifts at unplanned addresses. Code that writes drift values as JSON should already cope with an empty one, since DriftValue is documented as holding nothing when no reply came. It is still worth checking that no consumer compares found with "no reply" to detect a link fault. The signatures and the Drift structure do not change.

Tests should feed constructed results to both runs, one per outcome, and pin down the exact texts, including Failed with and without an error and NotSent with and without interrupted. For verify, they should check that the found value is empty for a planned module and for the bus switch record under Refused, and false under NoReply. At an unplanned address, Failed should give exactly one drift, while NoReply and an interrupted NotSent should give none. An answer of another kind at a planned module should keep true as its found value.

@@ -4,6 +4,10 @@
  * gathers every difference as a Drift. Both follow the same cycle: Pending says what is due, Build
  * prepares it for the plan's subnet, Took takes the exchange result and moves on, and Stop ends
  * the run early.
+ *
+ * Silence says something about the bus only when the link did its part. When the link was not open,
+ * took no data or failed during the wait, the texts give that reason, and VerifyRun leaves the found
+ * value empty instead of claiming that something is absent.
  */
 #include "acceptance/plan_runs.h"
 
@@ -16,10 +20,41 @@
 namespace veltra::acceptance {
 namespace {
 
-// Anything but an answer reads "no reply", and an answer that carries no status reads "Response
-// error!".
+// Whether the link did its part: the request went out, and the link did not fail under the wait.
+// Only then does a missing answer say anything about the bus.
+bool LinkHeld(const ExchangeResult& e) {
+  return e.outcome == ExchangeOutcome::Answered || e.outcome == ExchangeOutcome::NoReply;
+}
+
+// Why a request has no answer, in words: "no reply" is kept for real silence, and the link's own
+// troubles are named as such.
+std::string NoAnswerText(const ExchangeResult& e) {
+  switch (e.outcome) {
+    case ExchangeOutcome::NotSent:
+      // A request that the link's stop kept back has the same outcome as one on a closed link.
+      return e.interrupted ? "not sent: stopped" : "not sent: the link is not open";
+    case ExchangeOutcome::Refused:
+      return "not sent: the link takes no data";
+    case ExchangeOutcome::Failed:
+      return e.error.empty() ? "link failed" : "link failed: " + e.error;
+    case ExchangeOutcome::NoReply:
+    case ExchangeOutcome::Answered:
+      break;
+  }
+  return "no reply";
+}
+
+// Whether anything answered at an address, as the found value of a drift: true or false when the
+// link did its part, and nothing when it did not.
+DriftValue PresenceValue(const ExchangeResult& e) {
+  if (!LinkHeld(e)) return std::monostate{};
+  return e.outcome == ExchangeOutcome::Answered;
+}
+
+// Without an answer this is the reason there is none, and an answer that carries no status reads
+// "Response error!".
 std::string StatusText(const ExchangeResult& e) {
-  if (e.outcome != ExchangeOutcome::Answered) return "no reply";
+  if (e.outcome != ExchangeOutcome::Answered) return NoAnswerText(e);
   return e.status ? StatusWord(*e.status) : "Response error!";
 }
 
@@ -123,7 +158,8 @@
   ++done_;
   const bool answered = e.outcome == ExchangeOutcome::Answered;
   if (answered) ++answered_;
-  const std::string instead = answered ? "answered \"" + StatusText(e) + "\"" : "no reply";
+  // What came in place of the reply the read asks for.
+  const std::string instead = answered ? "answered \"" + StatusText(e) + "\"" : NoAnswerText(e);
   const std::optional<int> address = read.address ? std::optional<int>(read.address) : std::nullopt;
   // Every drift carries the read's address (none for the bus switch), the catalogue name of the
   // request sent, and the time it went out.
@@ -135,9 +171,12 @@
   };
 
   if (read.id == RequestId::BusSwitchRead) {
-    // Silence, or a reply of another kind, is a single "record" drift, and no fields are compared.
+    // No answer, or a reply of another kind, is a single "record" drift, and no fields are
+    // compared. The record counts as missing only when the link did its part; otherwise the found
+    // value is empty.
     if (!answered || e.decoded.effect != ReplyEffect::BusSwitchConfig) {
-      differ("bus switch", "record", instead, "its configuration record", false, true);
+      differ("bus switch", "record", instead, "its configuration record",
+             LinkHeld(e) ? DriftValue(false) : DriftValue(), true);
       return;
     }
     const auto want = RecordFields(plan::RecordOf(plan_.subnet, *plan_.busSwitch));
@@ -156,19 +195,23 @@
     return;
   }
   const std::string label = read.module ? plan::ModuleLabel(*read.module) : "module " + std::to_string(read.address);
-  // Silence at an address the plan does not name is what the plan expects; only a module-type
-  // answer there is drift.
+  // Silence at an address the plan does not name is what the plan expects. A module-type answer
+  // there is drift, and so is a read that failed with the link, because nothing shows that the
+  // address is empty. A read that the stop kept back is not the link's fault and is left out.
   if (!read.module) {  // an address the plan does not name
     if (answered && e.decoded.effect == ReplyEffect::ModuleType)
       differ(label, "presence", "a module of type " + e.decoded.text, "no module", true, false);
+    else if (!LinkHeld(e) && !e.interrupted)
+      differ(label, "presence", instead, "no module", PresenceValue(e), false);
     return;
   }
   const plan::Module& m = *read.module;
   if (read.id == RequestId::ReadModuleType) {
     if (!answered || e.decoded.effect != ReplyEffect::ModuleType) {
       // The found value is whether anything answered at all: true when the reply was of another
-      // kind.
-      differ(label, "presence", instead, m.type ? "a module of type " + *m.type : "a module", answered, true);
+      // kind, false after real silence, and empty when the link was at fault.
+      differ(label, "presence", instead, m.type ? "a module of type " + *m.type : "a module", PresenceValue(e),
+             true);
       return;
     }
     if (m.type && e.decoded.text != *m.type) differ(label, "module_type", e.decoded.text, *m.type, e.decoded.text, *m.type);
